The dialog tests look up the ten numbered value fields and their labels by spelling out object names such as Text1_9, in three different ways. The naming rule for fields and labels should be stated once, so that a rename is followed in one place, with the checks unchanged.

The tests reach the same ten QLineEdit widgets along three routes. Fields formats "Text1_%1" with the index and calls findChild<QLineEdit*>. The loop that compares each value with its label formats the same pattern again, passes it through qPrintable and hands the result to Child. The focus check writes the finished name "Text1_9" by hand. The label pattern "Label1_%1" stands only in the loop, but it takes the same detour through qPrintable. If the dialog's object names changed, three spots would need the same correction, and one left behind would most likely dereference a null pointer instead of failing with a readable message.

I want two small static functions in the fixture, Field and Label, each taking the dialog and an index and returning the typed widget. Fields, the loop and the focus check then say which value they mean by its number. I considered widening Child to accept a QString, which would remove qPrintable, but every test would still have to spell the name pattern. A single function with the prefix as a parameter has the same weakness. Two functions cost a few more lines, yet they keep the strings out of the test bodies and give the correct type without a cast.

For index 9, Fields builds "Text1_9" today and finds the lightness field, and the focus check names that field literally. With the new lines both call Field(d, 9), which builds the same "Text1_9" and returns the same widget, so selectedText is still compared with "42.35294". For index 3, the loop now asks for "Text1_3" and "Label1_3" directly as QString, and the two rectangles are the same as before.

The one difference is that in the loop a field is now looked up as a QLineEdit and a label as a QLabel, where Child returns a plain QWidget. Both lookups still match, because frmHLS declares Text1 as an array of QLineEdit pointers and Label1 as an array of QLabel pointers. A missing widget still yields a null pointer, as it does now, and I add no guard for it. No new test is needed: the existing expectations on the joined field texts, on the frame containing each field and label, and on the selected text already exercise both functions.

@@ -40,10 +40,16 @@
     return result;
   }
 
+  // The field of value `i` and its label, by the numbered names they have in the dialog.
+  static QLineEdit* Field(frmHLS& d, int i) {
+    return d.findChild<QLineEdit*>(QStringLiteral("Text1_%1").arg(i));
+  }
+  static QLabel* Label(frmHLS& d, int i) {
+    return d.findChild<QLabel*>(QStringLiteral("Label1_%1").arg(i));
+  }
   static QStringList Fields(frmHLS& d) {
     QStringList texts;
-    for (int i = 0; i < 10; ++i)
-      texts << d.findChild<QLineEdit*>(QStringLiteral("Text1_%1").arg(i))->text();
+    for (int i = 0; i < 10; ++i) texts << Field(d, i)->text();
     return texts;
   }
   static void Mouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButton button,
@@ -83,8 +89,8 @@
     EXPECT_EQ(values.left(), bar.right() + 7);
     EXPECT_TRUE(d.rect().contains(hls | bar | values | Child(d, "picColorSample")->geometry()));
     for (int i = 0; i < 10; ++i) {  // each value and its label whole inside the frame
-      const QRect field = Child(d, qPrintable(QStringLiteral("Text1_%1").arg(i)))->geometry();
-      const QRect label = Child(d, qPrintable(QStringLiteral("Label1_%1").arg(i)))->geometry();
+      const QRect field = Field(d, i)->geometry();
+      const QRect label = Label(d, i)->geometry();
       EXPECT_TRUE(QRect(QPoint(), values.size()).contains(field | label)) << i;
       EXPECT_FALSE(field.intersects(label)) << i;
     }
@@ -104,7 +110,7 @@
   const LongColour dark = Show(RGB(90, 0, 0), 240, [](frmHLS& d) {
     EXPECT_EQ(Fields(d).join(' '), "90 0 0 0 255 255 165 0 240 42.35294");
     EXPECT_EQ(Tip(d), 198);  // (1 - 42 / 240) * 240 = 198
-    auto* field = d.findChild<QLineEdit*>(QStringLiteral("Text1_9"));
+    QLineEdit* field = Field(d, 9);
     QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(field, &focus);
     QApplication::processEvents();
